MenuItem repeats the same few steps wherever it handles its two frames or places a line of text. Skin replacement, resizing and moving are spelled out separately for the item and for highlightFrame. The shadow, the highlight, the hint and the item texts each set their placement and refresh the visuals by hand, and drawCaption has four nearly identical draw calls. A step forgotten in one copy would leave a stale transform or a lost skin. Please have each of these steps written once, with the menus looking and behaving exactly as they do today.

A menu item is drawn from two renderables: the item itself and highlightFrame, which lies over it. Any operation on the frame therefore has to happen twice, and the present code writes both halves out. setFrameTexture has two ownership checks, two destroy calls, two makeMenuFrame calls and two assignments of bOwnsSkin. setWidth has two casts with two resizes and then two calls of updateVisuals, and setPosition has the same shape with two position assignments.

The second repetition is the placement itself. drawFrameShadow sets position and color and calls updateVisuals, and does all of it again to restore the item. The highlight in render sets its color and calls updateVisuals. drawHint and drawItemText each fill a local Renderable with bSkipVisibility, a position and a colour, and then call updateVisuals. These are the same steps on different objects.

The final call is the one that matters. Renderable recomputes its world transform in updateVisuals and not at draw time, so a new position without that call is drawn at the old place. Nothing in the present lines is wrong in this respect, because every copy does remember the call. The weakness is that each of them has to remember it separately, and so does the next one that somebody writes.

I solve this with free functions in the anonymous namespace. Private member functions would need declarations in the class, and the class interface has no reason to change for this. The fields involved, namely pSkin, bOwnsSkin, position and color, are public members of Renderable. A free function that takes a Renderable& can therefore serve the item, highlightFrame and the temporary text carrier alike.

replaceFrameSkin takes one renderable, a skin name and the borders. It destroys the old skin only if the renderable owns it, stores the new one and marks it as owned. setFrameTexture then calls it with the suffix :0 for the item and :1 for highlightFrame. The order shifts slightly: today both old skins go before either new one is made, whereas now each frame finishes its replacement before the next begins. The two skins are separate objects, and each is still destroyed before its own pointer is overwritten, so I expect no visible effect.

setFrameWidth does the same for the width. It holds the cast to FrameSkin, the resize with a height of 0 and the refresh. The interleaving changes here too, since the item is refreshed before the highlight's skin is resized. Each refresh still follows the resize of its own skin, which is the order that counts. The cast keeps its condition that the skin came from makeMenuFrame, and the comment that says so moves along with it.

placeAt sets a position and a colour and then calls updateVisuals. I give it both values because the shadow and the text need both. Where only one of them changes, the caller passes the other as it stands: setPosition hands over each frame's own color, and the highlight hands over its own position. Passing highlightFrame.position instead of the item's position is deliberate. The present code does not copy the position at draw time, and copying it now would alter what an item shows if its position were written directly.

Take setPosition with {10, 20, 0}. Today it assigns that vector to position and to highlightFrame.position, then refreshes both. Under the new lines the item gets {10, 20, 0} with its existing color and is refreshed, and then highlightFrame gets the same vector with its existing color and is refreshed. Both frames end with the same fields as before. This matters to callers such as the career screen, which moves its items through setPosition.

The shadow gets the same treatment. For an item at y = 100, the present lines lower position.y to 100 - FRAME_SHADOW_DROP, set SHADOW_COLOUR, refresh, draw, and put the saved values back with another refresh. The new lines pass a vector with that same y and unchanged x and z to placeAt, draw, and call placeAt again with the saved at and colour. I keep the saved copies as local constants, because the frame, the caption and the hover test still depend on the restored values.

For the highlight, a value of 0.5 gives std::lround(127.5), which is 128, so the tint is 0x80FFFFFF both before and after. Scale and rotation are still copied before the refresh, so the transform picks them up. The formula itself does not move into a helper, since it is used in one place only.

Text needs one step more than placeAt, namely bSkipVisibility, so placeText sets that flag and delegates the rest. In drawItemText the rotation and scale have to be assigned before placeText runs, because its last step computes the transform from them. Assigning them afterwards would leave the text upright and at full size. drawHint sets neither and keeps the defaults of a fresh Renderable, as it does now.

drawCaption repeats itself in another way. All four cases pass caption, captionColor and the same shadow condition to drawItemText, and differ only in offset, alignment flags and scale. I let the switch choose those three values and make the call once after it. With a frame 200 wide and CAPTION_LEFT, the old call passes an x offset of -100 - CAPTION_GAP, RIGHT_EDGE_MID and a scale of 1, and the new call receives exactly the same. CAPTION_INSIDE remains the only location that asks fitTextScale.

I considered moving that switch into a helper that returns a small struct. The default case argues against it: OXA_FATAL puts __PRETTY_FUNCTION__ into its report, so moving it would change the function that an invalid location is reported under. Keeping the switch in drawCaption preserves that. The macro ends in a function marked noreturn, so an invalid location never reaches the draw call below the switch.

No public or protected signature changes, so MenuButton can go on calling setFrameTexture, and the edit box, the key bindings and the value items can go on calling drawItemText. A test should pin down that position and color are restored after the shadow is drawn, that setPosition leaves both frames at the same place, and that setWidth gives both skins the same width. For captions, one rendered case per location would be enough, with a disabled item to confirm that its caption still has no shadow.

@@ -57,6 +57,43 @@
     return pixelsPerUnit < SMALL_DISPLAY_SCALE ? GLOBAL->fontSmall : GLOBAL->fontMedium;
 }
 
+// The helpers below work on any one renderable, so that the item, its highlight and the carriers of
+// its texts are all handled by the same steps.
+
+// Gives the frame a new skin of its own. Only an owned skin is destroyed, and before its pointer is
+// replaced; otherwise the old one would be lost.
+void replaceFrameSkin(Renderable& frame, const std::u16string& skinName, const FrameBorders& borders)
+{
+    if (frame.bOwnsSkin && frame.pSkin)
+        frame.pSkin->destroy();
+    frame.pSkin = makeMenuFrame(skinName, 0, 0, borders);
+    frame.bOwnsSkin = true;
+}
+
+// The cast relies on the skin having come from makeMenuFrame. The height of 0 leaves the current
+// height alone.
+void setFrameWidth(Renderable& frame, float width)
+{
+    resizeMenuFrame(*static_cast<FrameSkin*>(frame.pSkin), width, 0);
+    frame.updateVisuals();
+}
+
+// A new placement shows only after updateVisuals, so the two are kept together here. A rotation or
+// scale that changes as well has to be set before the call.
+void placeAt(Renderable& target, const Vec3& at, uint32_t colour)
+{
+    target.position = at;
+    target.color = colour;
+    target.updateVisuals();
+}
+
+// Prepares the renderable that carries a line of text to its font. It has no skin whose visibility
+// could be worked out.
+void placeText(Renderable& carrier, const Vec3& at, uint32_t colour)
+{
+    carrier.bSkipVisibility = true;
+    placeAt(carrier, at, colour);
+}
 
 }  // namespace
 
@@ -80,36 +117,23 @@
 void MenuItem::setFrameTexture(const std::u16string& texture, int left, int top, int bottom, int right)
 {
     const FrameBorders borders{left, top, bottom, right};
-    // Only owned skins are destroyed, and before their pointers are replaced; otherwise the old
-    // frames would be lost.
-    if (bOwnsSkin && pSkin)
-        pSkin->destroy();
-    if (highlightFrame.bOwnsSkin && highlightFrame.pSkin)
-        highlightFrame.pSkin->destroy();
     // The new frames start at the skin's own size, so a width set earlier has to be set again
     // after a change of texture.
-    pSkin = makeMenuFrame(texture + u":0", 0, 0, borders);
-    highlightFrame.pSkin = makeMenuFrame(texture + u":1", 0, 0, borders);
-    bOwnsSkin = true;
-    highlightFrame.bOwnsSkin = true;
+    replaceFrameSkin(*this, texture + u":0", borders);
+    replaceFrameSkin(highlightFrame, texture + u":1", borders);
 }
 
 void MenuItem::setWidth(int width)
 {
-    // The cast relies on both skins having come from makeMenuFrame. The height of 0 leaves the
-    // current height alone.
-    resizeMenuFrame(*static_cast<FrameSkin*>(pSkin), float(width), 0);
-    resizeMenuFrame(*static_cast<FrameSkin*>(highlightFrame.pSkin), float(width), 0);
-    updateVisuals();
-    highlightFrame.updateVisuals();
+    setFrameWidth(*this, float(width));
+    setFrameWidth(highlightFrame, float(width));
 }
 
 void MenuItem::setPosition(const Vec3& at)
 {
-    position = at;
-    highlightFrame.position = at;
-    updateVisuals();
-    highlightFrame.updateVisuals();
+    // Each frame keeps its own colour.
+    placeAt(*this, at, color);
+    placeAt(highlightFrame, at, highlightFrame.color);
 }
 
 float MenuItem::frameWidth() const
@@ -226,8 +250,8 @@
         highlightFrame.scale = scale;
         highlightFrame.rotation = rotation;
         // The highlight becomes the alpha of a white tint: 0.5 gives 128.
-        highlightFrame.color = (uint32_t(std::lround(255 * highlight)) << 24) | 0x00FFFFFF;
-        highlightFrame.updateVisuals();
+        const uint32_t tint = (uint32_t(std::lround(255 * highlight)) << 24) | 0x00FFFFFF;
+        placeAt(highlightFrame, highlightFrame.position, tint);
         highlightFrame.render();
     }
     drawDecoration(position);
@@ -243,13 +267,9 @@
     // The item itself is drawn a second time, lowered and tinted, as its own shadow. Position and
     // colour must be put back afterwards, since the frame, the caption and the hover test use
     // them.
-    position.y -= FRAME_SHADOW_DROP;
-    color = SHADOW_COLOUR;
-    updateVisuals();
+    placeAt(*this, Vec3(at.x, at.y - FRAME_SHADOW_DROP, at.z), SHADOW_COLOUR);
     Renderable::render();
-    position = at;
-    color = colour;
-    updateVisuals();
+    placeAt(*this, at, colour);
 }
 
 void MenuItem::drawHint()
@@ -259,10 +279,7 @@
     // at -538.
     const float y = HINT_RISE - float(OXA->pOxaGraphics->virtualHeight) / 2;
     Renderable placed;
-    placed.bSkipVisibility = true;
-    placed.position = {0, y, 0};
-    placed.color = HINT_COLOUR;
-    placed.updateVisuals();
+    placeText(placed, {0, y, 0}, HINT_COLOUR);
     GLOBAL->fontSmall->drawTextShadowed(&placed, CENTRED_HIGH, HINT_SHADOW_OFFSET, HINT_SHADOW_COLOUR, line);
 }
 
@@ -270,38 +287,44 @@
 {
     const float w = frameWidth();
     const float h = frameHeight();
-    const bool bShadowed = bShadow && !bDisabled;
+    // The location decides only these three; without a change they centre the text on the frame at
+    // its full size.
+    Vec3 offset{0, 0, 0};
+    int flags = CENTRED_MID;
+    float fitScale = 1;
     switch (captionLocation) {
     case CAPTION_LEFT:
         // Text beside the frame is aligned by the edge facing it, so longer captions grow away
         // from the frame.
-        drawItemText(caption, {-w / 2 - CAPTION_GAP, 0, 0}, RIGHT_EDGE_MID, 1, captionColor, bShadowed);
+        offset.x = -w / 2 - CAPTION_GAP;
+        flags = RIGHT_EDGE_MID;
         break;
     case CAPTION_INSIDE:
-        drawItemText(caption, {}, CENTRED_MID, fitTextScale(caption), captionColor, bShadowed);
+        // Only here does the frame limit the room for the text.
+        fitScale = fitTextScale(caption);
         break;
     case CAPTION_RIGHT:
-        drawItemText(caption, {w / 2 + CAPTION_GAP, 0, 0}, LEFT_EDGE_MID, 1, captionColor, bShadowed);
+        offset.x = w / 2 + CAPTION_GAP;
+        flags = LEFT_EDGE_MID;
         break;
     case CAPTION_ABOVE:
-        drawItemText(caption, {0, h / 2 + CAPTION_GAP, 0}, CENTRED_HIGH, 1, captionColor, bShadowed);
+        offset.y = h / 2 + CAPTION_GAP;
+        flags = CENTRED_HIGH;
         break;
     default:
         OXA_FATAL(u"Invalid caption location.");
     }
+    drawItemText(caption, offset, flags, fitScale, captionColor, bShadow && !bDisabled);
 }
 
 void MenuItem::drawItemText(std::u16string_view text, const Vec3& localOffset, int flags, float scaleFactor,
                             uint32_t colour, bool bShadowed)
 {
     Renderable placed;
-    placed.bSkipVisibility = true;
-    placed.position = local2world(localOffset.x, localOffset.y, localOffset.z);
     placed.rotation = rotation;
     // Multiplying by the item's scale makes the text follow the press pulse.
     placed.scale = scale * scaleFactor;
-    placed.color = colour;
-    placed.updateVisuals();
+    placeText(placed, local2world(localOffset.x, localOffset.y, localOffset.z), colour);
     if (bShadowed)
         font->drawTextShadowed(&placed, flags, CAPTION_SHADOW_OFFSET, SHADOW_COLOUR, text);
     else
